The validator tests look for a check's line with the expected verdict and stop there. A run that reports the same check as both passed and failed still satisfies them. For the built plug-in, the test names few checks beyond streaming, deletion and registration, so the basic ones could vanish from the run unnoticed.

Make each named check count only when its verdict is unambiguous. Have the built plug-in's run also confirm the load, version, factory and basic Loopback checks, and that no failing line is printed. A failing expectation should show the verdict found and the validator's output.

Both tests judge the validator's output through Line, which builds a string from the verdict, two spaces, the check name and a trailing space, and returns whether that string occurs in the output. This answers whether one particular line exists. It does not answer what the validator says about a check, and the expectations need the second answer.

The weakness shows when an output contradicts itself. Suppose the run on the built plug-in prints a line starting "PASS  stream.ASIO " and another starting "FAIL  stream.ASIO ". Today Line(run, "PASS", "stream.ASIO") returns true and the expectation in the loop holds, because the failing line is never looked for. The summary expectation on " 0 failed, 0 skipped in " would catch this only if the summary counts that failure, so the test relies on the validator's arithmetic agreeing with its own lines. In the test of VxWrongLive.dll the same gap runs the other way: a "FAIL  dialog.ASIO " line satisfies the table even if a "PASS  dialog.ASIO " line stands beside it.

I want a helper in the fixture that turns the output into the verdict for one check. Verdict calls Line once for "PASS" and once for "FAIL". It returns the one that is present, "both PASS and FAIL" when the two occur together, and "neither PASS nor FAIL" when there is no such line. For the contradictory stream.ASIO output it returns "both PASS and FAIL", which differs from the expected "PASS", so the expectation fails. For an output with only the passing line it returns "PASS", and the result is the same as today.

Returning text rather than a second boolean is deliberate. I could add an EXPECT_FALSE on the opposite verdict next to each EXPECT_TRUE, but then the table loop would have to work out which verdict is the opposite one, and a failure would still give the found value only as true or false. With EXPECT_EQ, the framework prints the expected verdict and the found one side by side, so a missing check and a wrongly judged check are told apart at once. Line itself stays as it is, because its matching is right: the trailing space keeps "registration" from matching a line for "registration.ASIO".

The second need is coverage of the built plug-in. Its test names the streaming, deletion and registration checks for three sources and three further ASIO checks. If the validator stopped running its version check, for example, the summary could still report no failures and no skips, since a check that never runs need not be counted as either. So I also name the basic checks that the deliberately wrong plug-in is held to: load, module.version, the three factory checks, and the info, reserved, configure, cycles and open.empty checks for Loopback. With the wrong plug-in, some of these must fail; seeing them pass on the built one shows that the validator tells the two apart.

I keep the per-source basic checks to Loopback, because that is the source name under which the wrong plug-in's run uses them. The validator probably reports them for the other sources too, but I do not want to expect a name that I have not confirmed. The registration check needs no new entry: for the built plug-in it carries a source suffix, and the existing loop already covers it for all three sources.

The built plug-in's run also gets an expectation that "FAIL  ", with the two spaces that Line uses, occurs nowhere in the output. This covers checks that the test does not name, and it ties the printed lines to the summary's zero. It does not apply to VxWrongLive.dll, whose run must contain failing lines.

The one assumption behind the stricter comparison is that the validator prints a single verdict per check name, which the summary's counts make probable. The loops for the built plug-in currently stream only the check name on failure, so I add the whole output there, as the other expectations do. The comment at the top of the file should state the single-verdict rule, since it describes what the tests demand. The exit codes, the expected verdicts in the table and the message texts all keep their present values.

@@ -2,7 +2,9 @@
 // resource agrees with the registration) and on VxWrongLive.dll, a plug-in
 // that breaks the contract on purpose (wrong_plugin.c): the validator must
 // fail exactly the checks it breaks, pass the ones it keeps, and end although
-// deleting an opened source of it never returns.
+// deleting an opened source of it never returns. A check counts only with one
+// verdict: reported as both passed and failed, it fails the test. The checks
+// the wrong plug-in is held to must pass on the built one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,17 @@
   static bool Line(const ProgramRun& run, const char* verdict, const std::string& check) {
     return Contains(run.output, (std::string(verdict) + "  " + check + " ").c_str());
   }
+  // The verdict the output gives the check, "PASS" or "FAIL"; a text that
+  // equals neither when the output has both lines or none.
+  static std::string Verdict(const ProgramRun& run, const std::string& check) {
+    const bool passed = Line(run, "PASS", check);
+    const bool failed = Line(run, "FAIL", check);
+    if (passed && failed)
+      return "both PASS and FAIL";
+    if (!passed && !failed)
+      return "neither PASS nor FAIL";
+    return passed ? "PASS" : "FAIL";
+  }
   static std::wstring folder_;
 };
 std::wstring ValidateCommand::folder_;
@@ -29,14 +42,23 @@
   const ProgramRun run = Validate(L"");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, " 0 failed, 0 skipped in ")) << run.output;
+  // The lines agree with the summary, also for checks not named below.
+  EXPECT_FALSE(Contains(run.output, "FAIL  ")) << run.output;
   // The version resource as read back from the DLL, equal to what the
   // registration writes.
   EXPECT_TRUE(Contains(run.output, "seen: 1.0.7.0, \"1.0.7\", \"1.0.7\", ")) << run.output;
   for (const char* source : {"ASIO", "Loopback", "IPC"})
     for (const char* check : {"stream.", "delete-streaming.", "registration."})
-      EXPECT_TRUE(Line(run, "PASS", check + std::string(source))) << check << source;
+      EXPECT_EQ(Verdict(run, check + std::string(source)), "PASS") << check << source << " in\n"
+                                                                   << run.output;
   for (const char* check : {"one-device-twice.ASIO", "delete-held-switch.ASIO", "dialog.ASIO"})
-    EXPECT_TRUE(Line(run, "PASS", check)) << check;
+    EXPECT_EQ(Verdict(run, check), "PASS") << check << " in\n" << run.output;
+  // The basic checks that VxWrongLive.dll is held to in the next test.
+  for (const char* check :
+       {"load", "module.version", "factory.out-of-range", "factory.index.0", "factory.index.1",
+        "info.Loopback", "reserved.Loopback", "configure.Loopback", "cycles.Loopback",
+        "open.empty.Loopback"})
+    EXPECT_EQ(Verdict(run, check), "PASS") << check << " in\n" << run.output;
 }
 
 TEST_F(ValidateCommand, WrongPluginFailsTheChecksItBreaksAndNothingHangs) {
@@ -62,8 +84,7 @@
       {"FAIL", "dialog.ASIO"},
   };
   for (const auto& e : expected)
-    EXPECT_TRUE(Line(run, e.verdict, e.check)) << e.verdict << " " << e.check << " in\n"
-                                               << run.output;
+    EXPECT_EQ(Verdict(run, e.check), e.verdict) << e.check << " in\n" << run.output;
   EXPECT_TRUE(Contains(run.output, "did not return within 5000 ms (hung")) << run.output;
   EXPECT_TRUE(Contains(run.output, "no SetFormat within")) << run.output;
   EXPECT_TRUE(Contains(run.output, "Configure(0) = 0 without showing a window")) << run.output;
